When Point::from_text refuses a point, the exception quotes just the first bad text. It says neither which coordinate the text belongs to nor which point. The message should identify the point and every refused coordinate, so bad survey input can be corrected in one pass.

Point::from_text parses north, east and height before it checks any of them, so at the point of failure it already knows which of the three were refused. It then picks one text with a conditional chain, north before east before height, and throws std::invalid_argument with that text in quotes. The name of the coordinate is lost, and so are any further refusals. The text alone is often a poor clue: an empty coordinate gives only a pair of quotes, and a word such as "abc" could have stood in any of the three places.

I want to build the list inside the failure branch, where n, e and h are still at hand together with their source texts. Throwing separately per coordinate would name the coordinate but still stop at the first refusal. Having parse_real report the reason would not help, because it does not know which coordinate it is reading, and other code such as the column import and the settings dialog relies on its plain optional. A small local lambda keeps the quoting and the separators in one place for the three coordinates.

Take the name "P1" with north "abc", east "2" and an empty height. Today the message is: could not convert string to float: 'abc'. Afterwards it is: could not convert string to float: 'abc' (north), '' (height) of point 'P1'. With only east bad, say "x", the message changes from one ending in 'x' to one ending in 'x' (east) of point 'P1'. The name can be used safely here, because it is moved only in the return statement after this branch.

The exception type, the condition for throwing and the opening words of the message stay as they are, so code that catches std::invalid_argument keeps working. Anything that compares the whole message would notice the longer text, and that still has to be checked. The comment at the top of the file speaks of the first refusal, so it has to change too. A test should pin the full message for one bad coordinate and for two, including an empty text, and confirm that accepted coordinates are left out of it.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal text into coordinates, builds and prints points, and keeps one process-wide count
  * of height changes. Point::from_text passes its three texts through parse_real, which reports bad
- * input as an empty optional, and turns the first refusal into an exception. The count moves only
+ * input as an empty optional, and names all refused ones in one exception. The count moves only
  * through note_point_height_change, so code that edits a height has to call it.
  */
 #include "model/point.h"
@@ -53,8 +53,18 @@
                        std::string annotation) {
     auto n = parse_real(north), e = parse_real(east), h = parse_real(height);
     if (!n || !e || !h) {
-        std::string_view bad = !n ? north : (!e ? east : height);
-        throw std::invalid_argument("could not convert string to float: '" + std::string(bad) + "'");
+        // Lists each refused text with its coordinate: "'abc' (north), '' (height)".
+        std::string refused;
+        auto list_if_refused = [&refused](const std::optional<double>& value, std::string_view text,
+                                          const char* coordinate) {
+            if (value) return;
+            if (!refused.empty()) refused += ", ";
+            refused.append("'").append(text).append("' (").append(coordinate).append(")");
+        };
+        list_if_refused(n, north, "north");
+        list_if_refused(e, east, "east");
+        list_if_refused(h, height, "height");
+        throw std::invalid_argument("could not convert string to float: " + refused + " of point '" + name + "'");
     }
     return Point(std::move(name), *n, *e, *h, std::move(annotation));
 }
